The backup tests hardly show that a restore brings the books back. Most successful restores are judged by OPINF, which a restore empties anyway, so a data set restored without a single journal entry would pass. Where SIWAKE is counted after the final good restore, it held the same 3000 rows beforehand.

Successful restores should be checked against the journal entries as they stood at backup time, including Japanese text and deletion marks, through both the services and gbak. Refused restores over a company data set with entries should show that those entries are unchanged. Existing checks must stay.

The point of a restore is that the journal comes back as it was when the backup was made. The present tests mostly look somewhere else. After a good restore they count OPINF, the operation history, and expect 0. That proves the target was replaced, because a row was inserted after the backup. It does not prove that anything useful was put in its place.

GbakBackupAndRestore shows the gap most plainly. It backs up a data set to which the test has added no journal entries, inserts one OPINF row, restores, and expects the OPINF count to be 0. Suppose the restore produced the right tables with no journal rows in them. OPINF is still 0, the work file is still gone, and the test passes.

RestoreGivesAnEmptyOperationHistoryAndReplacesTheTarget has the same blind spot in both halves. The restore into the d2 folder is the most telling case, since no older database exists there and every row must come from the backup. Yet it too is only asked for an empty OPINF.

The test with the cut backups does put 3000 rows into SIWAKE, and it counts them after its last, successful restore. But the data set already holds those 3000 rows before that restore starts, because the refused ones left it alone. A restore that returned true and did nothing would give 3000 as well. The count is sound as a check on refusals, but it says nothing about success.

So I need two things: a snapshot of the journal taken before the backup, and a difference introduced after it. With 200 entries at backup time and 20 more added later, the gbak test has 220 rows before the restore and must have exactly the first 200 afterwards. A restore that does nothing leaves 220 rows, and an empty one leaves none. Under the present lines the empty case passes; under the new ones it fails with "0 rows instead of 200".

I make the later difference by inserting entries, not by deleting or changing some. Inserts into SIWAKE are already done by these tests, so I know the schema accepts them in this form. Deletes or updates might meet triggers with rules of their own, and I would have to check those first. Inserts are enough, because the comparison is exact in both directions: missing rows and surplus rows both fail.

The snapshot is a vector with one string per row, read in REC order. It holds REC, SWKREC, TAISHAKU, DELFLG, HIZUKE, KCODE and TEKTEXT, which are the columns the test data fills. I leave the other columns out, since their values come from defaults or triggers and would only blur what the tests claim. A checksum would be shorter, but it could not say which entry went wrong.

For the same reason I compare through an AssertionResult rather than a bare EXPECT_EQ on two vectors. With 3000 rows on each side, the useful message is the first differing row with both of its values, or the two row counts when one list is merely longer. The comparison walks the common part first, so a changed row is named even if the lengths differ too.

Reading a journal and inserting an entry with parameters both need the connection handling that Exec has today: open, start a transaction, run, close the query, commit, close the connection. The final close matters, because a connection left open would count as another user and block the next restore. I do not want that sequence three times, so I move it into WithQuery and let Exec use it. Exec still returns column N, or -1 when there is no row or N is null, and it still asks Eof first.

Plain numbered entries show that rows come back, but not that their text does. I therefore add a test with Japanese text, including characters whose second Shift_JIS byte is 0x5C, and one text with an apostrophe, quotation marks and a percent sign. These go in through ParamByName and SetString, which are documented to encode UTF-8 for the connection, so no quoting in the SQL can interfere. The entries also cycle through DELFLG 0, 1 and 2. The test first confirms that each text reads back from the original, then backs up and restores by each route in turn.

Refusals get sharper as well. The attached-database test adds 20 entries after the backup and expects all of them to remain, so a restore that slipped through would be caught by the journal as well as by OPINF. In the cut-backup test I keep the count of 3000 and add the row comparison. For the control database, the present check is that the OPERATOR count is at least 0, which only shows that the table can be read. I take the count beforehand and require the same number after each refusal.

The trailer test needs some care with its expected counts. The later entry is added after valid and total are computed and after the backup is made, so those two numbers still describe the backup. Each case adds one entry under a fresh number, since two refused cases in a row leave their entries in place. A refused case must then match the journal read just before the call, and the accepted case must match the journal taken at backup time.

BackupThroughTheWorkFileReplacesAnOlderBackup currently judges the new file by its size and its first ten bytes. A moved file could satisfy both and still be unusable, so I restore from it and compare the journal. The last restore in the cut-backup test now runs through both routes, with 20 entries added each time. Feeding gbak a backup made by the services is nothing new here, because the trailer test already expects that combination to succeed.

I have to be careful not to expect more than the program promises. The tests establish that a restore empties OPINF, so I make no claim that every table is identical. I rely only on the journal columns being carried over as they are, which is what a backup is for. All the existing expectations on message boxes, work files and connections stay, with the OPERATOR check being the one that becomes stricter.

@@ -5,8 +5,11 @@
 #include "platform/firebird/fb_error.h"
 #include "tests/support/firebird_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace dmtest;
 using platform::fb::Database;
@@ -42,6 +45,20 @@
     for (const auto& s : d.shown)
         if (s.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares two journals and names the first row that differs. Printing both lists would bury it,
+// as they can be thousands of rows long.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is \"" << actual[i] << "\" instead of \"" << expected[i] << "\"";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test once per mode. The tests hand protocol_ and host_ to the data module, so the same
@@ -78,10 +95,10 @@
         db.Open();
     }
 
-    // Runs one statement in a connection of its own and returns the column N, or -1 when there is
-    // no row or N is null. The connection is closed before returning, so it does not count as
-    // another user when a restore follows.
-    int Exec(const std::string& path, const std::string& sql)
+    // Hands a query with the statement to use, in a connection of its own, and commits afterwards.
+    // The query is not executed yet, so that use can set parameters first. The connection is closed
+    // before returning, so it does not count as another user when a restore follows.
+    void WithQuery(const std::string& path, const std::string& sql, const std::function<void(Query&)>& use)
     {
         Database db;
         Open(db, path);
@@ -89,12 +106,21 @@
         TransactionScope scope(tr);
         Query q(&db, &tr);
         q.SQL.Add(sql);
-        q.ExecQuery();
-        // Eof is asked first because an INSERT or DELETE has no column N to look up.
-        const int n = q.Eof() || q.FieldByName("N").IsNull() ? -1 : q.FieldByName("N").AsInteger();
+        use(q);
         q.Close();
         scope.Commit();
         db.Close();
+    }
+
+    // Runs one statement and returns the column N, or -1 when there is no row or N is null.
+    int Exec(const std::string& path, const std::string& sql)
+    {
+        int n = -1;
+        WithQuery(path, sql, [&](Query& q) {
+            q.ExecQuery();
+            // Eof is asked first because an INSERT or DELETE has no column N to look up.
+            if (!q.Eof() && !q.FieldByName("N").IsNull()) n = q.FieldByName("N").AsInteger();
+        });
         return n;
     }
     int Count(const std::string& path, const std::string& table)
@@ -102,6 +128,59 @@
         // The alias is required, as Exec reads its result by the name N.
         return Exec(path, "SELECT COUNT(*) AS N FROM " + table);
     }
+
+    // Adds count journal entries to the data set, numbered from first on. Each text is "entry", the
+    // number and the note. The first entries, as many as deleted says, are marked as deleted.
+    void AddEntries(int first, int count, const std::string& note, int deleted = 0)
+    {
+        const std::string rec = "(R + " + std::to_string(first - 1) + ")";
+        Exec(Db(), "INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, KCODE, TEKTEXT, DELFLG) "
+                   "SELECT " + rec + ", " + rec + ", 1, DATE '2025-04-01', '100', 'entry ' || " + rec + " || '" + note +
+                       "', IIF(R <= " + std::to_string(deleted) + ", 1, 0) FROM " + hxtest::NumberRows(count));
+    }
+
+    // Adds one entry with a text of its own. The text is a parameter, so it may hold quotes and
+    // Japanese characters.
+    void AddEntry(int rec, const std::string& text, int deleteMark)
+    {
+        WithQuery(Db(),
+                  "INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, KCODE, TEKTEXT, DELFLG) "
+                  "VALUES (:REC, :REC, 1, DATE '2025-04-01', '100', :TEKTEXT, :DELFLG)",
+                  [&](Query& q) {
+                      q.ParamByName("REC").SetInteger(rec);
+                      q.ParamByName("TEKTEXT").SetString(text);
+                      q.ParamByName("DELFLG").SetInteger(deleteMark);
+                      q.ExecQuery();
+                  });
+    }
+
+    // The journal of a data set, one string per row, with the columns that the two functions above
+    // fill.
+    std::vector<std::string> Journal(const std::string& path)
+    {
+        std::vector<std::string> rows;
+        WithQuery(path, "SELECT REC, SWKREC, TAISHAKU, DELFLG, HIZUKE, KCODE, TEKTEXT FROM SIWAKE ORDER BY REC",
+                  [&](Query& q) {
+                      for (q.ExecQuery(); !q.Eof(); q.Next()) {
+                          std::string row;
+                          for (const char* name : {"REC", "SWKREC", "TAISHAKU", "DELFLG"})
+                              row += std::to_string(q.FieldByName(name).AsInteger()) + "/";
+                          row += std::to_string(q.FieldByName("HIZUKE").AsDateTime()) + "/";
+                          row += q.FieldByName("KCODE").AsString() + "/" + q.FieldByName("TEKTEXT").AsString();
+                          rows.push_back(row);
+                      }
+                  });
+        return rows;
+    }
+
+    // Restores over an existing database, through gbak or the services.
+    bool RestoreOver(bool gbak, const std::string& target, const std::string& file)
+    {
+        return gbak ? DM->RestoreFDBGbak(0, host_, target, file, 1) : DM->RestoreFDB(protocol_, host_, target, file, 1);
+    }
+
+    // The first box shown, as the explanation of a call that failed.
+    std::string FirstShown() const { return dialogs_->shown.empty() ? "" : dialogs_->shown[0].text; }
 
     std::string Db() const { return dataDir_ + "/hxacc.fdb"; }
     std::string BackupFile() const { return sysDir_ + "/bk/hxacc.gbk"; }
@@ -114,12 +193,19 @@
 // shows that it was replaced and not merely extended.
 TEST_P(Backup, BackupThroughTheWorkFileReplacesAnOlderBackup)
 {
+    AddEntries(1, 50, " of the journal");
+    const std::vector<std::string> journal = Journal(Db());
+    ASSERT_EQ(journal.size(), 50u);
     WriteText(BackupFile(), "old backup");
     ASSERT_TRUE(DM->BackupFDB(protocol_, host_, Db(), BackupFile(), false));
     EXPECT_TRUE(dialogs_->shown.empty());
     EXPECT_FALSE(fs::exists(dataDir_ + "/hxacc.fb_")) << "the work file was moved onto the backup";
     EXPECT_GT(fs::file_size(BackupFile()), 100000u);
     EXPECT_NE(hxtest::ReadFileBytes(BackupFile()).substr(0, 10), "old backup");
+    // Size and first bytes do not show that the moved file is a usable backup; a restore does.
+    AddEntry(51, "entry after the backup", 0);
+    ASSERT_TRUE(RestoreOver(false, Db(), BackupFile())) << FirstShown();
+    EXPECT_TRUE(SameRows(Journal(Db()), journal));
 }
 
 TEST_P(Backup, RestoreGivesAnEmptyOperationHistoryAndReplacesTheTarget)
@@ -128,18 +214,27 @@
     // history. Without that step the count would be 1, and if the target were not replaced the
     // later row would show up too.
     Exec(Db(), "INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (1, 'before')");
+    // The journal is the opposite case: what the backup holds must come back, and only that.
+    AddEntries(1, 50, " of the journal");
+    const std::vector<std::string> journal = Journal(Db());
+    ASSERT_EQ(journal.size(), 50u);
     ASSERT_TRUE(DM->BackupFDB(protocol_, host_, Db(), BackupFile(), true));
     Exec(Db(), "INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (2, 'after the backup')");
-    ASSERT_TRUE(DM->RestoreFDB(protocol_, host_, Db(), BackupFile(), 1)) << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
+    AddEntries(51, 20, " after the backup");
+    ASSERT_EQ(Count(Db(), "SIWAKE"), 70);
+    ASSERT_TRUE(RestoreOver(false, Db(), BackupFile())) << FirstShown();
     EXPECT_EQ(Count(Db(), "OPINF"), 0);
+    EXPECT_TRUE(SameRows(Journal(Db()), journal));
     EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(Db())));
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     // A restore into a new data set's folder works too.
     fs::create_directories(dataDir_ + "/../d2");
     // The target does not exist yet, so the last argument is 0 here, where the restore over an
     // existing database passed 1.
-    ASSERT_TRUE(DM->RestoreFDB(protocol_, host_, sysDir_ + "/d2/hxacc.fdb", BackupFile(), 0));
+    ASSERT_TRUE(DM->RestoreFDB(protocol_, host_, sysDir_ + "/d2/hxacc.fdb", BackupFile(), 0)) << FirstShown();
     EXPECT_EQ(Count(sysDir_ + "/d2/hxacc.fdb", "OPINF"), 0);
+    // No older database lay there, so these rows can only come from the backup.
+    EXPECT_TRUE(SameRows(Journal(sysDir_ + "/d2/hxacc.fdb"), journal));
 }
 
 TEST_P(Backup, FailedRestoreLeavesTheOldDatabaseIntact)
@@ -160,12 +255,17 @@
 {
     ASSERT_TRUE(DM->BackupFDB(protocol_, host_, Db(), BackupFile(), true));
     Exec(Db(), "INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (2, 'kept')");
+    // Work done since the backup, which a restore would throw away.
+    AddEntries(1, 20, " after the backup");
+    const std::vector<std::string> journal = Journal(Db());
+    ASSERT_EQ(journal.size(), 20u);
     Database other;   // another user of the data set
     Open(other, Db());
     EXPECT_FALSE(DM->RestoreFDB(protocol_, host_, Db(), BackupFile(), 1));
     EXPECT_TRUE(AnyShown(*dialogs_, "使用中"));
     other.Close();
     EXPECT_EQ(Count(Db(), "OPINF"), 1) << "the old database stays";
+    EXPECT_TRUE(SameRows(Journal(Db()), journal));
     EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(Db())));
 }
 
@@ -249,13 +349,49 @@
 
 TEST_P(Backup, GbakBackupAndRestore)
 {
-    ASSERT_TRUE(DM->BackupFDBGbak(0, host_, Db(), root_.Path() + "/g.fbk", true)) << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
+    AddEntries(1, 200, " of the journal");
+    const std::vector<std::string> journal = Journal(Db());
+    ASSERT_EQ(journal.size(), 200u);
+    ASSERT_TRUE(DM->BackupFDBGbak(0, host_, Db(), root_.Path() + "/g.fbk", true)) << FirstShown();
     EXPECT_GT(fs::file_size(root_.Path() + "/g.fbk"), 100000u);
     // Added after the backup, so the count of 0 shows that the target was really replaced.
     Exec(Db(), "INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (2, 'x')");
-    ASSERT_TRUE(DM->RestoreFDBGbak(0, host_, Db(), root_.Path() + "/g.fbk", 1)) << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
+    AddEntries(201, 20, " after the backup");
+    ASSERT_EQ(Count(Db(), "SIWAKE"), 220);
+    ASSERT_TRUE(RestoreOver(true, Db(), root_.Path() + "/g.fbk")) << FirstShown();
     EXPECT_EQ(Count(Db(), "OPINF"), 0);
+    // An empty history alone would also be found in a data set restored without its entries.
+    EXPECT_TRUE(SameRows(Journal(Db()), journal));
     EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(Db())));
+}
+
+// The texts hold Japanese characters, some with 0x5C as their second Shift_JIS byte, and quotes.
+// The marks take all three values: live, deleted and replaced by a correction.
+TEST_P(Backup, TextsAndMarksOfTheJournalComeBackByEitherRoute)
+{
+    const std::vector<std::string> texts = {"消耗品費の支払", "ソフト表示機能", "it's 50% of \"A\" / B", "普通預金へ振替"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AddEntry(static_cast<int>(i) + 1, texts[i], static_cast<int>(i % 3));
+    const std::vector<std::string> journal = Journal(Db());
+    ASSERT_EQ(journal.size(), texts.size());
+    // The snapshot itself must hold the texts, or comparing with it would prove little.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(journal[i].find(texts[i]), std::string::npos) << journal[i];
+    for (const bool gbak : {false, true}) {
+        SCOPED_TRACE(gbak ? "gbak" : "services");
+        dialogs_->shown.clear();
+        const std::string file = gbak ? root_.Path() + "/j.fbk" : BackupFile();
+        const bool saved = gbak ? DM->BackupFDBGbak(0, host_, Db(), file, true)
+                                : DM->BackupFDB(protocol_, host_, Db(), file, true);
+        ASSERT_TRUE(saved) << FirstShown();
+        // Each round starts from the restored data set of the round before, so this number is free
+        // again.
+        AddEntry(50, "バックアップ後の仕訳", 0);
+        ASSERT_EQ(Count(Db(), "SIWAKE"), static_cast<int>(texts.size()) + 1);
+        ASSERT_TRUE(RestoreOver(gbak, Db(), file)) << FirstShown();
+        EXPECT_TRUE(SameRows(Journal(Db()), journal));
+        EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(Db())));
+    }
 }
 
 // A backup cut short (a copy that broke off, a full disk) never replaces the
@@ -263,12 +399,11 @@
 // the control database.
 TEST_P(Backup, ACutBackupOrOneOfAnotherKindIsRefused)
 {
-    // The 3000 entries act as a mark: they are counted after every refused restore to show that
-    // the data set is still whole.
-    Exec(Db(), "INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, KCODE, TEKTEXT) "
-               "SELECT R, R, 1, DATE '2025-04-01', '100', 'entry ' || R || ' of a full backup' FROM " +
-                   hxtest::NumberRows(3000));
+    // The 3000 entries act as a mark: they are counted and compared after every refused restore of
+    // a cut backup to show that the data set is still whole.
+    AddEntries(1, 3000, " of a full backup");
     ASSERT_EQ(Count(Db(), "SIWAKE"), 3000);
+    const std::vector<std::string> journal = Journal(Db());
     ASSERT_TRUE(DM->BackupFDB(protocol_, host_, Db(), BackupFile(), true));
     const std::string whole = hxtest::ReadFileBytes(BackupFile());
     const std::string cut = sysDir_ + "/bk/cut.gbk";
@@ -281,31 +416,38 @@
             dialogs_->shown.clear();
             // Both routes must notice the cut, since they judge a restore by different signs: the
             // services through the engine, gbak through its log and exit status.
-            const bool ok = gbak ? DM->RestoreFDBGbak(0, host_, Db(), cut, 1) : DM->RestoreFDB(protocol_, host_, Db(), cut, 1);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(RestoreOver(gbak, Db(), cut));
             EXPECT_TRUE(AnyShown(*dialogs_, "データベースのリストアに失敗しました。"));
             EXPECT_EQ(Count(Db(), "SIWAKE"), 3000);
+            EXPECT_TRUE(SameRows(Journal(Db()), journal));
             EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(Db())));
         }
     }
 
     const std::string control = sysDir_ + "/hxaccdef.fdb";
+    const int operators = Count(control, "OPERATOR");
+    ASSERT_GE(operators, 0);
     for (const bool gbak : {false, true}) {
         SCOPED_TRACE(gbak ? "gbak" : "services");
         dialogs_->shown.clear();
         // The backup itself is whole here. It is refused because it holds a company data set and
         // the target is the control database.
-        const bool ok = gbak ? DM->RestoreFDBGbak(0, host_, control, BackupFile(), 1)
-                             : DM->RestoreFDB(protocol_, host_, control, BackupFile(), 1);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(RestoreOver(gbak, control, BackupFile()));
         EXPECT_TRUE(AnyShown(*dialogs_, "異なる種類のデータ"));
-        EXPECT_GE(Count(control, "OPERATOR"), 0);   // the control database is still there
+        EXPECT_EQ(Count(control, "OPERATOR"), operators);   // the control database is still there
         EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(control)));
     }
-    // The whole backup still restores.
-    dialogs_->shown.clear();
-    ASSERT_TRUE(DM->RestoreFDB(protocol_, host_, Db(), BackupFile(), 1)) << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
-    EXPECT_EQ(Count(Db(), "SIWAKE"), 3000);
+    // The whole backup still restores, by either route. The data set has 3000 entries already, so
+    // some more are added first: only a restore that really took place removes them again.
+    for (const bool gbak : {false, true}) {
+        SCOPED_TRACE(gbak ? "whole, gbak" : "whole, services");
+        dialogs_->shown.clear();
+        AddEntries(3001, 20, " after the backup");
+        ASSERT_EQ(Count(Db(), "SIWAKE"), 3020);
+        ASSERT_TRUE(RestoreOver(gbak, Db(), BackupFile())) << FirstShown();
+        EXPECT_EQ(Count(Db(), "SIWAKE"), 3000);
+        EXPECT_TRUE(SameRows(Journal(Db()), journal));
+    }
 }
 
 // The journal counts of the backup's trailer, when the caller has them, must
@@ -314,9 +456,9 @@
 {
     // Rows 1 to 5 are marked as deleted, so of the 60 entries 55 are live and the total is five
     // higher than the valid count.
-    Exec(Db(), "INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, KCODE, TEKTEXT, DELFLG) "
-               "SELECT R, R, 1, DATE '2025-04-01', '100', 'entry ' || R, IIF(R <= 5, 1, 0) FROM " +
-                   hxtest::NumberRows(60));
+    AddEntries(1, 60, " of the journal", 5);
+    const std::vector<std::string> journal = Journal(Db());
+    ASSERT_EQ(journal.size(), 60u);
     // The valid count is the sum kept in SISETUMST, not a count of the journal rows. The deleted
     // ones are added from SIWAKE itself.
     const int valid = Exec(Db(), "SELECT SUM(SIWAKECOUNT) AS N FROM SISETUMST");
@@ -330,6 +472,9 @@
         int siwake, total;
         bool ok;
     } cases[] = {{valid, total - 1, false}, {valid - 1, total, false}, {valid, total, true}};
+    // Every case adds an entry that the backup lacks. The number goes up each time, because the
+    // entries of refused cases stay.
+    int later = 101;
     for (const bool gbak : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.siwake) + "/" + std::to_string(c.total) + (gbak ? " gbak" : " services"));
@@ -338,12 +483,16 @@
             // restore replaced it.
             Exec(Db(), "DELETE FROM OPINF");
             Exec(Db(), "INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (7, 'the old data set')");
+            AddEntry(later++, "entry after the backup", 0);
+            const std::vector<std::string> old = Journal(Db());
+            ASSERT_GT(old.size(), journal.size());
             dialogs_->shown.clear();
             const TBackupCounts expected{c.siwake, c.total};
             const bool ok = gbak ? DM->RestoreFDBGbak(0, host_, Db(), BackupFile(), 1, expected)
                                  : DM->RestoreFDB(protocol_, host_, Db(), BackupFile(), 1, expected);
-            EXPECT_EQ(ok, c.ok) << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
+            EXPECT_EQ(ok, c.ok) << FirstShown();
             EXPECT_EQ(Count(Db(), "OPINF"), c.ok ? 0 : 1) << "the old data set stays when refused";
+            EXPECT_TRUE(SameRows(Journal(Db()), c.ok ? journal : old));
             EXPECT_EQ(AnyShown(*dialogs_, "仕訳件数がバックアップ時の件数と一致しません"), !c.ok);
             EXPECT_FALSE(fs::exists(TDM::RestoreWorkPath(Db())));
         }
